Looking up a speciality code in the "Specialx" table moves the table engine's current line, which the whole process shares. A caller that is part-way through a search of another table then resumes from the wrong line. A speciality lookup should leave the current line where it was.

`colonne_table` formats the code as a key and calls `Table_Lire`. That function clears the engine state, then sets the current line to the line found, or to the number of lines read when none matches. The engine has one state for the process, so this position replaces whatever the caller had. From outside, asking for the class of a code looks like a pure question, and nothing suggests that it disturbs a search in progress.

Suppose a caller has found line 12 of another table and then asks about code 93, whose key is "93". If the matching line of "Specialx" is line 5, `Table_LigneCourante` returns 5 afterwards. A following `Table_ChercherSuivante` on the caller's table starts at line 6 and can return line 12 a second time. If the lookup fails in a file of 40 lines, the search resumes after line 40 and can skip matches. With the position restored, both cases leave the current line at 12 and the search continues at line 13.

I prefer a small scope guard to a save and restore written around the call, because `colonne_table` returns from two places and the failure path needs the restore as much as the success path. Restoring at this level also spares callers from having to protect themselves. The engine already offers what is needed: `Table_LigneCourante` reads the position and `Table_PositionnerLigne` sets it.

`Table_PositionnerLigne` also turns the line-remembered flag off. That suits this case, since the buffer holds a line of "Specialx" by then, and `Table_LireColonne` reads the current line again from the table it is given. Changes made only in the line buffer are still lost, as they are today. The value read and the found or not found result do not change. A test should set a position, look up one code that has a line and one that has none, and expect the same position after each.

@@ -20,6 +20,21 @@
   uint32_t de, a;
 };
 
+// Keeps the caller's place in the table engine: a lookup moves the current line, one for the
+// whole process, and the caller may be in the middle of a search over another table. The line
+// is put back with the line-remembered flag off, so that Table_LireColonne reads it again from
+// the caller's table and not from the buffer, which holds a line of "Specialx".
+class LigneGardee {
+ public:
+  LigneGardee() : ligne_(Table_LigneCourante()) {}
+  ~LigneGardee() { Table_PositionnerLigne(ligne_); }
+  LigneGardee(const LigneGardee&) = delete;
+  LigneGardee& operator=(const LigneGardee&) = delete;
+
+ private:
+  uint32_t ligne_;
+};
+
 bool dans(int32_t code, std::initializer_list<Plage> plages) {
   const auto k = static_cast<uint32_t>(code);
   for (const Plage& p : plages)
@@ -34,6 +49,7 @@
   char cle[16];
   const int n = std::snprintf(cle, sizeof cle, "%02u", static_cast<uint32_t>(code));
   char lu[64] = {};
+  const LigneGardee garde;
   if (Table_Lire(cle, static_cast<uint64_t>(n), colonne, kTable, lu, sizeof lu) == 0) return false;
   valeur.assign(lu, strnlen(lu, 2));
   return true;
